The wizard tests stop short of the ten student sets the program now has. The check that one confirmation rewrites the other sets ends at set 9, so losing the members of set 10 would go unnoticed. No test confirms sets and reopens the program to see them again. None takes a student out of one of two opposite sets and then generates without the contradiction question. The test about students who left the roster ends before set 1 is confirmed. Please cover these cases, because a lost or mixed-up set steers comments wrongly without any message.

The confirmation test stores only set 9 next to the roster, confirms a selection for set 1, and then loops with `set <= 9`. Its name speaks of nine sets and its comment of the other eight. The program has ten: `StudentSets::kSetCount` is 10, `GenerationWizard::kSetCount` takes its value from there, and the tenth set arrived after the others. The test therefore describes an earlier shape of the record file, and its bound is a literal that nothing ties to the real count.

This matters because a confirmation does more than store the set that was chosen. `StudentSetDialog` writes all member labels on every confirmation, so confirming set 1 also puts the text of set 10 back into the file. If the wizard failed to load set 10, or loaded it empty, the next confirmation of any set would wipe it. The teacher would see no message and would only find a class without its progress sentences.

I can follow that with values. Suppose the record holds `10=王五` and a fault makes the rewrite store set 10 as empty. Under the present loop, `set` runs from 1 to 9, every comparison holds, and the test passes. With the bound at `GenerationWizard::kSetCount`, the loop reaches 10, expects 王五, reads the empty text and fails with the number 10 in its message. Set 9 keeps its expectation of 赵六 and set 1 keeps 李四 赵六, so nothing that is checked now becomes weaker.

I use the constant and not a literal 10, because the literal 9 is how this gap came about. If an eleventh set is ever added, the loop will include it with an empty expectation, which is right for a set the record does not mention. The stored values of sets 9 and 10 differ on purpose, 赵六 and 王五, so that a swap of the two also shows.

The second gap is persistence. A label that looks right after a confirmation says nothing about what the next session reads. The fixture offers `restart()`, which closes the window as at shut-down and starts a new one on the same folder, so a test can go through the real path and does not have to imitate it. I want the new window to build its wizard from the file alone.

For that test I give each set its own student: row `set - 1` of a roster with as many names as there are sets. This choice carries most of the value. If all sets held the same name, a key written under the wrong number would pass unnoticed. With 学生3号 in set 3 and 学生4号 in set 4, any mix-up of keys, labels or buttons gives a visible mismatch. It also puts no student into two sets, so contradictions play no part there.

The text of a label differs slightly before and after the restart, and the expectations have to respect that. Right after a confirmation, `memberText` ends each name with a blank, so set 3 reads as 学生3号 followed by a blank. After the restart the text comes from the record file, whose reading drops blanks around a value, so the same set reads as 学生3号 alone. I expect each form where it belongs and do not trim both, since trimming would hide a change in either.

While the sets are being filled, each opening of the dialog should begin with nothing selected, because the set has no stored members yet. The same dialog is probably reused from one set to the next, so a selection left over from the previous set is a realistic mistake, and the check inside the callback would catch it. After the restart I open the dialog once more, for the last set, and expect its stored student preselected. The callback leaves the dialog open there, and `chooseFor` rejects it.

The test about students who left the roster currently ends once set 8 holds 王五. By then set 1 still has old names in the file, and two things about it deserve a check. The confirmation of set 8 rewrites set 1 as well, and `memberText` is declared to keep stale names until the set itself is confirmed. So set 1 must still read 张三 离校生 李四 at that point, and it would be wrong for a confirmation elsewhere to clean it up silently.

Then set 1 is confirmed without touching the selection. The roster has 李四 and 王五, so only 李四 can be preselected, and the stored value becomes 李四. Set 8 is checked once more afterwards, because this second confirmation rewrites it too. The confirm button has to be looked up through `dialog()` here, as the lines just above already do, since the roster dialog has a button of the same name and was built first.

The last gap concerns the way out of a contradiction. When opposite sets name the same student, the wizard asks before a run, and No leads back to the step concerned. The useful question is what happens next: the teacher removes the student from one set and runs again. The summary and the question should then both follow the corrected set, and a wizard working from a stale copy of the sets would break exactly here.

A concrete record makes this plain. Set 1 holds 张三 李四 and set 2 holds 李四 王五, so the first run lists 李四 and the answer No stops it on step 2. A ctrl-click on row 1 takes 李四 out of set 2 and leaves 王五. The summary must then begin with 2 students of good impression and 1 of poor impression. The second run has only a choice queued, for the one comment already written, and no answer to a contradiction question.

I considered checking the contradiction note on step 7 for the corrected case, but I do not know whether it is emptied or hidden, so an expectation on its text would be a guess. The first text shown by the second run is better evidence. The contradiction question is asked before the run is requested, so if it came up it would have to be first. Expecting the question about 1 written comment there shows that it did not. The success message as the last text, and a fresh comment for all three students, show that the run went through.

Reading a stored set and reading its count label both come up several times in these checks, so I put each into a small fixture helper beside `selectedNames`. The helpers build on `recordValue` and `find`, so they read through the same paths as before. `countText` relies on the count labels being named `memberCount` plus the set number for all ten sets. `addSetRow` takes the set number for every row, so that naming is probably uniform, but it is the one assumption worth confirming when the tests are first run.

@@ -55,6 +55,10 @@
     StudentSetDialog* dialog() { return find<StudentSetDialog>(QStringLiteral("TForm2")); }
     QListWidget* selectionList() { return dialog()->selectionList(); }
     QStringList selectedNames() { return selectedRowTexts(selectionList()); }
+    // Reads the stored names of one student set, without the trailing blank, from the xs section.
+    QString storedSet(int set) { return recordValue(QStringLiteral("xs"), QString::number(set)); }
+    // The count shown with the member label of one set.
+    QString countText(int set) { return find<QLabel>(QStringLiteral("memberCount%1").arg(set))->text(); }
     // Opens the dialog for a set as the "选择学生" button does, runs `whileOpen` inside it.
     void chooseFor(int set, const std::function<void()>& whileOpen)
     {
@@ -88,11 +92,11 @@
     EXPECT_FALSE(wizard()->progressBar()->isVisibleTo(wizard())) << "hidden until the first run";
 }
 
-TEST_F(WizardTest, confirmingASelectionSetsTheLabelAndWritesAllNineSets)
-{
-    // Set 9 is stored with a trailing blank and must come back as 赵六. So confirming set 1 also
-    // rewrites the other eight sets without changing them.
-    writeRecord(QStringLiteral("[md]\r\nmd=张三 李四 王五 赵六\r\n[xs]\r\n9=赵六 \r\n"));
+TEST_F(WizardTest, confirmingASelectionSetsTheLabelAndWritesAllTenSets)
+{
+    // Sets 9 and 10 are stored with a trailing blank and must come back as 赵六 and 王五. So
+    // confirming set 1 also rewrites the other nine sets without changing them.
+    writeRecord(QStringLiteral("[md]\r\nmd=张三 李四 王五 赵六\r\n[xs]\r\n9=赵六 \r\n10=王五 \r\n"));
     startInAutomaticMode();
     chooseFor(1, [&] {
         EXPECT_TRUE(selectedNames().isEmpty());
@@ -103,13 +107,14 @@
         clickButton(QStringLiteral("btnConfirm"));
     });
     EXPECT_EQ(wizard()->memberText(1), QStringLiteral("李四 赵六 ")) << "roster order, a blank after each";
-    for (int set = 1; set <= 9; ++set) {
-        const QString expected = set == 1   ? QStringLiteral("李四 赵六")
-                                 : set == 9 ? QStringLiteral("赵六")
-                                            : QString();
-        // recordValue gives the value without its trailing blank, so the GBK bytes below check the
+    for (int set = 1; set <= GenerationWizard::kSetCount; ++set) {
+        const QString expected = set == 1    ? QStringLiteral("李四 赵六")
+                                 : set == 9  ? QStringLiteral("赵六")
+                                 : set == 10 ? QStringLiteral("王五")
+                                             : QString();
+        // storedSet gives the value without its trailing blank, so the GBK bytes below check the
         // stored form itself.
-        EXPECT_EQ(recordValue(QStringLiteral("xs"), QString::number(set)), expected) << set;
+        EXPECT_EQ(storedSet(set), expected) << set;
     }
     EXPECT_TRUE(
         TestSupport::readFile(recordPath()).contains(TestSupport::gbk(QStringLiteral("1=李四 赵六 \r\n"))));
@@ -169,6 +174,36 @@
     // The question from the Yes run is still uncollected, so a single text means this confirmation
     // on an empty set asked nothing.
     EXPECT_EQ(Dialogs::takeShownTexts().size(), 1) << "an empty set is confirmed empty without a question";
+}
+
+TEST_F(WizardTest, eachSetKeepsItsOwnMemberAcrossARestart)
+{
+    // One student per set, the first in set 1 and so on, so that two sets mixed up would show.
+    QStringList roster;
+    for (int set = 1; set <= GenerationWizard::kSetCount; ++set)
+        roster.append(QStringLiteral("学生%1号").arg(set));
+    writeRecord(QStringLiteral("[md]\r\nmd=%1\r\n").arg(roster.join(u' ')));
+    startInAutomaticMode();
+    for (int set = 1; set <= GenerationWizard::kSetCount; ++set) {
+        chooseFor(set, [&] {
+            EXPECT_TRUE(selectedNames().isEmpty()) << "nothing left over from the set before: " << set;
+            clickRow(selectionList(), set - 1);
+            clickButton(QStringLiteral("btnConfirm"));
+        });
+        EXPECT_EQ(wizard()->memberText(set), roster[set - 1] + u' ') << set;
+        EXPECT_EQ(countText(set), QStringLiteral("共 1 人")) << set;
+    }
+
+    // The new window builds its wizard from the record file alone, which reads without the blank.
+    restart();
+    clickButton(QStringLiteral("btn2"));
+    for (int set = 1; set <= GenerationWizard::kSetCount; ++set) {
+        EXPECT_EQ(storedSet(set), roster[set - 1]) << set;
+        EXPECT_EQ(wizard()->memberText(set), roster[set - 1]) << set;
+        EXPECT_EQ(countText(set), QStringLiteral("共 1 人")) << set;
+    }
+    chooseFor(GenerationWizard::kSetCount,
+              [&] { EXPECT_EQ(selectedNames(), QStringList{roster.last()}); });
 }
 
 TEST_F(WizardTest, aClassOf45ShowsEveryNameWholeWithTheCountAndScrolls)
@@ -239,7 +274,17 @@
         // The roster dialog, built first, has a button of the same name.
         click(dialog()->findChild<QPushButton*>(QStringLiteral("btnConfirm")));
     });
-    EXPECT_EQ(recordValue(QStringLiteral("xs"), QStringLiteral("8")), QStringLiteral("王五"));
+    EXPECT_EQ(storedSet(8), QStringLiteral("王五"));
+    EXPECT_EQ(countText(8), QStringLiteral("共 1 人"));
+    // Confirming set 8 writes every set, and set 1 goes back with the names that left.
+    EXPECT_EQ(storedSet(1), QStringLiteral("张三 离校生 李四")) << "set 1 itself is not confirmed yet";
+
+    chooseFor(1, [&] {
+        EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("李四")});
+        click(dialog()->findChild<QPushButton*>(QStringLiteral("btnConfirm")));
+    });
+    EXPECT_EQ(storedSet(1), QStringLiteral("李四")) << "confirmed, the set holds names of the roster alone";
+    EXPECT_EQ(storedSet(8), QStringLiteral("王五"));
 }
 
 TEST_F(WizardTest, stepSevenSumsUpTheSetsAndListsContradictionsBeforeTheRun)
@@ -272,6 +317,38 @@
     Dialogs::setNextChoice(1); // then replace every comment
     clickButton(QStringLiteral("btnCompose"));
     EXPECT_NE(recordValue(QStringLiteral("py"), QStringLiteral("张三")), QStringLiteral("张三：旧评语"));
+}
+
+TEST_F(WizardTest, takingTheStudentOutOfOneSetSettlesTheContradiction)
+{
+    writeRecord(QStringLiteral("[md]\r\nmd=张三 李四 王五\r\n[py]\r\n张三=张三：旧评语\r\n"
+                               "[xs]\r\n1=张三 李四 \r\n2=李四 王五 \r\n"));
+    startInAutomaticMode();
+    Dialogs::setNextAnswer(false);
+    compose();
+    EXPECT_TRUE(Dialogs::takeShownTexts().value(0).contains(QStringLiteral("不错印象与不好印象：李四")));
+    EXPECT_EQ(wizard()->step(), 2);
+
+    // 李四 leaves set 2, where 王五 stays, and keeps his place in set 1.
+    chooseFor(2, [&] {
+        clickRow(selectionList(), 1, Qt::ControlModifier);
+        EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("王五")});
+        clickButton(QStringLiteral("btnConfirm"));
+    });
+    EXPECT_EQ(storedSet(1), QStringLiteral("张三 李四"));
+    EXPECT_EQ(storedSet(2), QStringLiteral("王五"));
+    EXPECT_TRUE(wizard()->summaryText().startsWith(QStringLiteral("不错印象 2 人，不好印象 1 人，")));
+
+    // The contradiction question would come first, so the question about the written comment in its
+    // place shows that it was not asked again.
+    Dialogs::setNextChoice(1);
+    compose();
+    const QStringList shown = Dialogs::takeShownTexts();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), QStringLiteral("已有 1 名学生写好了评语，全部重新生成会替换这些评语。"));
+    EXPECT_EQ(shown.last(), QStringLiteral("学生评语成功生成！\r\r你可以在常规模式下进行再修改！"));
+    for (const char* name : {"张三", "李四", "王五"})
+        EXPECT_TRUE(comment(name).startsWith(QString::fromUtf8(name) + QStringLiteral("：印象"))) << name;
 }
 
 TEST_F(WizardTest, writeFailureKeepsTheDialogOpen)
